The handling of a platform's arrival at a leg's end is written out twice in MovingPlatformSystem's Update, once for the start and once for the end position. The reason for snapping the body onto the point stands beside only one of them. The test for whether a platform has a body to move also exists in two differently worded forms, in AwakeComponent and in Update. A correction to one copy can easily miss the other. Please state each rule once, so that Update reads as the platform's timing. Movement, pauses, stopping at a target and log messages must stay exactly as they are.

Update drives each platform through two kinds of event. A leg ends and the platform starts to pause, or a pause runs out and the pending leg takes over. The present code mixes the work of these events into the conditions that detect them, and the work for a leg's end appears twice. When the return leg ends, the code zeroes velocity, computes nextVelocity from start to end, moves the body to start, clears displacement_ and sets pause to interval. When the outward leg ends, it does the same five things with start and end swapped, and it also sets legTime to minus duration.

The two copies are easy to misread as different. In the outward block the legTime assignment sits between clearing the displacement and setting the pause, so a reader has to compare the blocks statement by statement to see that it is the only real difference. The comment that explains why the body must land exactly on the point, whatever the frame's length, stands only in the return block, although the outward block depends on it just as much. Someone who changes how a platform comes to rest has to find both.

The second duplication is the test for a usable platform. AwakeComponent asks whether the transform is missing, the body component is missing or Body() is null, and logs an error if so. Update asks the same question through a conditional expression followed by a separate transform check, and skips the platform with the comment that it was logged at awake. That comment holds only while the two tests agree. If they drift apart, a platform could be skipped without a message, or logged and still moved.

For the body test I want a small function beside legVelocity that takes both handles and returns the body, or null when any part is missing. It checks both handles before it calls Body(), because a default-constructed KinematicBodyHandle has a null system and Body() reads through that system. AwakeComponent and Update then test one pointer. Today Update may call Body() even when the transform is absent, but Body() only reads a column, so skipping that call in this case has no effect.

For the leg ends I want a local lambda in Update, endLeg, which takes the index, the body, the point reached and the point the next leg heads for. Passing the two points is enough to express the direction: the return end passes start and end, the outward end passes end and start. The legTime assignment stays at the outward call, because only that end turns the clock back. The explanation of the exact landing moves to the lambda, where it covers both ends.

A free function would also work, but it would need references to velocity, nextVelocity and pause as well as the values of duration and interval, which makes a long parameter list where two floats could be swapped unnoticed. A private member function would have to be declared in the class, and this can be done without touching the class at all. A lambda that captures the column pointers Update has already taken keeps the columns read as they are now, and its scope shows that nothing else uses it.

The end of a pause gets the same treatment with endPause. Today that branch sits three conditions deep, and its comment about stopping platforms separates the countdown from its consequence. With endPause, the loop keeps the countdown and the test for pause reaching 0 or less, while the lambda hands nextVelocity to velocity and clears alive when stopAtTarget is set. The order matters to a reader: the pending velocity is taken even when the platform stops, so a script that switches it on again through MovingPlatformSetAlive gets that leg.

A normal outward leg shows that the result holds. Take start (0, 0, 0), end (8, 0, 0), duration 4, interval 1, legTime 3.5 and dt 0.5. The leg time becomes 4, which satisfies the comparison with duration. The present code sets velocity to zero, nextVelocity to (-2, 0, 0), the body's position to (8, 0, 0), its displacement to zero, legTime to -4 and pause to 1. With endLeg called for end and then start, legVelocity receives the same arguments and every one of these values comes out the same. Two further frames bring pause to 0, and endPause then makes velocity (-2, 0, 0).

The least obvious case is a frame long enough to finish both legs. With duration 0.25, legTime -0.25 and dt 0.5, the return condition holds first, then legTime becomes 0.25 and the outward condition holds as well. Today the body is moved to start and then to end, and the outward block's nextVelocity wins. I therefore keep the two conditions as separate consecutive tests with the time advance between them. An else would skip the second arrival and change where the body ends.

A duration of 0 needs the same care. legVelocity returns zero for it, so neither leg has a speed, and the outward condition is met on the first frame for any dt that is not negative. The body is placed on end, and after each pause it is placed there again. The return test asks for a legTime strictly below 0, which minus zero does not satisfy, so the body is not sent back to start. Both conditions keep their exact comparisons, including the return end firing when the sum lands exactly on 0.

Apart from these rules, the only thing to adapt is how the body is named. AwakeComponent and Update can use the pointer returned by the shared test directly, which makes the extra reference unnecessary. The flag writes, the zero velocity of a switched-off platform and the displacement written before the pause test keep their order, since a frame that ends a leg relies on clearing a displacement that has already been set. Both error messages stay as they are.

A test should pin down position_, displacement_ and Velocity() at each end, for a frame that lands exactly on the leg's end and for one that overshoots it. It should also cover the frame that finishes both legs, and a platform with stopAtTarget set that is switched on again after it has stopped and must then travel its pending leg. An entity without a KinematicBody and one without a Transform should each be logged at awake and then left alone by Update, because that agreement is what the shared test is there to protect.

@@ -13,6 +13,12 @@
 namespace {
 const Talvek::SystemRegistrar movingPlatformRegistrar(MovingPlatformSystem::Id, &MovingPlatformSystem::Create);
 const bool nativeRegistered = ScriptNativeRegistry::Register("MovingPlatformSetAlive", &MovingPlatformSystem::SetAlive);
+
+// The body that a platform moves, or null when its entity lacks the Transform, the
+// KinematicBody or that component's body: such a platform is logged at awake and never moves.
+KinematicBody* movableBody(const Talvek::TransformHandle& transform, const KinematicBodyHandle& body) {
+    return transform.Exists() && body.Exists() ? body.Body() : nullptr;
+}
 
 // The velocity of a leg from one end to the other; a leg of no time has none (the platform
 // then snaps to its far end and stays there).
@@ -61,7 +67,8 @@
     transform_[i] = entity.Get<Talvek::TransformHandle>();
     legTime_[i] = 0.0f;
     pause_[i] = 0.0f;
-    if (!transform_[i].Exists() || !body_[i].Exists() || body_[i].Body() == nullptr) {
+    KinematicBody* body = movableBody(transform_[i], body_[i]);
+    if (body == nullptr) {
         Talvek::Log::Error("entity \"%s\" (%u): its MovingPlatform has no Transform or KinematicBody body to move; it stays",
                            entity.Name().c_str(), entity.Handle());
         return;
@@ -73,9 +80,8 @@
     transform_[i].RecomputeWorld();
     start_[i] = transform_[i].WorldPosition();
     velocity_[i] = legVelocity(start_[i], end_[i], duration_[i]);
-    KinematicBody& body = *body_[i].Body();
-    body.MoveTo(start_[i]);
-    body.flags_ |= PhysicsBody::FullHeightSync;
+    body->MoveTo(start_[i]);
+    body->flags_ |= PhysicsBody::FullHeightSync;
 }
 
 void MovingPlatformSystem::Update(float dt) {
@@ -93,29 +99,43 @@
     const uint32_t* stopAtTarget = stopAtTarget_.data();
     const KinematicBodyHandle* bodies = body_.data();
     const Talvek::TransformHandle* transforms = transform_.data();
+    // Ends a leg of platform i on the point `at`, where it pauses before its leg to `next`. The
+    // step leaves the body on that point, whatever the frame's length: a full frame's move past
+    // it would rest the platform beyond its end (a long frame by a good part of the leg),
+    // dropping what it carries.
+    const auto endLeg = [&](unsigned i, KinematicBody& body, const Vector3& at, const Vector3& next) {
+        velocity[i] = Vector3::Zero;
+        nextVelocity[i] = legVelocity(at, next, duration[i]);
+        body.MoveTo(at);
+        body.displacement_ = Vector3::Zero;
+        pause[i] = interval[i];
+    };
+    // Ends the pause of platform i: the pending leg's velocity takes over. A platform that
+    // stops here keeps that velocity too, so that a script resuming it runs that leg instead
+    // of jumping to the far end.
+    const auto endPause = [&](unsigned i) {
+        velocity[i] = nextVelocity[i];
+        if (stopAtTarget[i] != 0) {
+            alive[i] = 0;
+        }
+    };
     ForEachActiveRun([&](unsigned first, unsigned last) {
         for (unsigned i = first; i < last; ++i) {
-            KinematicBody* moved = bodies[i].Exists() ? bodies[i].Body() : nullptr;
-            if (moved == nullptr || !transforms[i].Exists()) {
+            KinematicBody* body = movableBody(transforms[i], bodies[i]);
+            if (body == nullptr) {
                 continue;   // logged at awake
             }
-            KinematicBody& body = *moved;
             if (alive[i] == 0) {
-                body.velocity_ = Vector3::Zero;
+                body->velocity_ = Vector3::Zero;
                 continue;
             }
             // Written first; a frame that ends a leg snaps the body to the leg's end and clears it.
-            body.displacement_ = velocity[i] * dt;
-            body.flags_ |= PhysicsBody::DisplacementSet;
+            body->displacement_ = velocity[i] * dt;
+            body->flags_ |= PhysicsBody::DisplacementSet;
             if (pause[i] > 0.0f) {
                 pause[i] -= dt;
                 if (pause[i] <= 0.0f) {
-                    // A platform that stops here keeps the pending leg's velocity, so that a
-                    // script resuming it runs that leg instead of jumping to the far end.
-                    velocity[i] = nextVelocity[i];
-                    if (stopAtTarget[i] != 0) {
-                        alive[i] = 0;
-                    }
+                    endPause(i);
                 }
                 continue;
             }
@@ -123,23 +143,12 @@
             // time landing exactly on 0 would otherwise run the return velocity on as an
             // outward leg).
             if (legTime[i] < 0.0f && legTime[i] + dt >= 0.0f) {
-                velocity[i] = Vector3::Zero;
-                nextVelocity[i] = legVelocity(start[i], end[i], duration[i]);
-                // The step leaves the body on the start, whatever the frame's length: a full
-                // frame's move past it would rest the platform beyond its end (a long frame by
-                // a good part of the leg), dropping what it carries.
-                body.MoveTo(start[i]);
-                body.displacement_ = Vector3::Zero;
-                pause[i] = interval[i];
+                endLeg(i, *body, start[i], end[i]);
             }
             legTime[i] += dt;
             if (legTime[i] >= duration[i]) {
-                velocity[i] = Vector3::Zero;
-                nextVelocity[i] = legVelocity(end[i], start[i], duration[i]);
-                body.MoveTo(end[i]);
-                body.displacement_ = Vector3::Zero;
+                endLeg(i, *body, end[i], start[i]);
                 legTime[i] = -duration[i];
-                pause[i] = interval[i];
             }
         }
     });
